When a set is opened from lines of text, two documents in that text can carry the same ID and nothing is said about it. Links between documents are stored as IDs, so an annex whose main document ID occurs twice may end up attached to the wrong return, and the user of a batch run gets no hint.

The load notes should name a document that repeats the ID of an earlier one in the same text, ignoring case, and also name documents whose links point to such an ID. Documents must still load as they do today, with the same result.

The loop in loadFromStrings checks each document by itself. After a document is read, the last thing it looks at is the document's own boxes, where it notes values that did not convert; then it consumes the document's lines and goes on. Nothing from one document is kept for comparison with the next, so a repeated ID passes unnoticed however close together the two documents stand.

That matters because the ID is what ties a set together. TFormulData keeps MainDataIDs and LinkedDataIDs as read from the saved text, and FormulKitMerge is declared as reconnecting main documents and links from those IDs. With two documents under one ID, a link has two possible targets, and it probably goes to whichever the lookup meets first. Someone who prepares batch text by copying a block and changing its amounts can easily leave the ID line as it was, so the mistake is an ordinary one.

I want to report this and not refuse the document. A text with a repeated ID loads today, and callers such as the undo list and the clipboard import go through the same LoadData path, so turning it into a failure would change results they rely on. The load notes are the right channel: the header describes them as texts the batch run prints. I therefore leave ok and m_loadRefused alone for this case. I also avoid fail(), because it is meant for messages shown to the user and probably sets LastError, which the batch start checks.

The comparison has to wait until the whole text is read. An annex may stand before the return it names, and the second holder of an ID may come after both, so a test inside the loop could report the repeated ID but would miss links read earlier. I collect a small ReadDocument for each document that was read, holding its number, its m_blockWhere text and a pointer to it, and pass the collection to a helper, repeatedIdNotes, once the loop ends. The pointers stay good because the set owns these documents, and one that was read is not freed within the loop.

Take three documents: number 1 has ID "A1", number 2 has ID "a1", and number 3 has ID "B7" with "A1" among its MainDataIDs. Today none of this produces a note. With the helper, the first pass stores "A1" for document 1, finds the same upper-case key for document 2 and notes that it has the same identifier "a1" as document 1. The second pass then notes that document 3 points to "A1", which more than one document in the text has. If number 2 had ID "C3" instead, the repeated set would be empty and the helper would return no notes.

A few edge cases shape the helper. An empty ID is skipped, since documents without one are not duplicates of each other. A third holder of the same ID is compared with the first, so its note also names document 1. A document that names the repeated ID both as a main document and as a linked one gets one note, which is what the told set is for. The ID is outside input of any length, so it goes through quotedValue, and the three-argument arg call keeps a percent sign inside an ID from being taken for a placeholder.

The branch for too many documents needs care, because it returns false directly and would skip the new check for the documents already read. Setting ok to false and breaking out gives the same message and the same return value, and lets the notes be made on that path too. An exception thrown while a document is read still leaves the function without these notes; that reading ends with its own error message, so I leave it.

A test should load a text with two documents whose IDs differ only in case, plus an annex placed before both that names the ID. It should expect LoadData to give the result it gives now, LoadRefused to stay false, one note for the second holder and one for the annex. A companion case with distinct IDs should find neither note. The document limit is worth checking as well, with a repeated ID among the documents read before it is reached.

@@ -18,7 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <set>
@@ -97,6 +99,51 @@
     if (value.size() <= kMaxQuoted)
         return value;
     return value.left(kMaxQuoted) + QStringLiteral("... (razem %1 znaków)").arg(value.size());
+}
+
+// A document read from lines: its number and its place in the text.
+struct ReadDocument {
+    int number = 0;
+    QString where;
+    const TFormulData* doc = nullptr;
+};
+
+// Notes on the documents of one text that repeat the ID of an earlier one,
+// and on those whose links name such an ID: which document the link means
+// cannot be told.
+QStringList repeatedIdNotes(const std::vector<ReadDocument>& documents)
+{
+    QStringList notes;
+    QHash<QString, int> firstWith; // ID in upper case: number of its first document
+    QSet<QString> repeated;
+    for (const ReadDocument& d : documents) {
+        const QString key = d.doc->ID.toUpper();
+        if (key.isEmpty())
+            continue;
+        const auto it = firstWith.constFind(key);
+        if (it == firstWith.constEnd()) {
+            firstWith.insert(key, d.number);
+            continue;
+        }
+        repeated.insert(key);
+        notes << QStringLiteral("%1 ma ten sam identyfikator \"%2\" co dokument nr %3.")
+                     .arg(d.where, quotedValue(d.doc->ID), QString::number(it.value()));
+    }
+    if (repeated.isEmpty())
+        return notes;
+    for (const ReadDocument& d : documents) {
+        const QStringList links = d.doc->MainDataIDs + d.doc->LinkedDataIDs;
+        QSet<QString> told;
+        for (const QString& id : links) {
+            const QString key = id.toUpper();
+            if (!repeated.contains(key) || told.contains(key))
+                continue;
+            told.insert(key);
+            notes << QStringLiteral("%1 wskazuje identyfikator \"%2\", który w tekście ma więcej niż jeden dokument.")
+                         .arg(d.where, quotedValue(id));
+        }
+    }
+    return notes;
 }
 
 // The text of one document of a data file, unpacked: a return takes a few
@@ -414,6 +461,7 @@
     } reset{m_readingLines};
     bool ok = true;
     int line = 1; // number of source's first line in the whole text
+    std::vector<ReadDocument> readDocuments;
     const auto consume = [&](qsizetype n) {
         n = std::min<qsizetype>(n, source.size());
         source.erase(source.begin(), source.begin() + n);
@@ -427,7 +475,8 @@
             break;
         if (count > kMaxDocuments) {
             fail(kTooManyDocumentsText.arg(kMaxDocuments), mb::IconWarning);
-            return false;
+            ok = false;
+            break;
         }
         bool ended = false;
         const qsizetype n = documentLength(source, &ended);
@@ -477,8 +526,11 @@
                 note(QStringLiteral("Dokument nr %1 (%2), pole %3: wartość \"%4\" - %5")
                          .arg(count)
                          .arg(doc->AliasSymbol(), f->LongSymbol(), quotedValue(f->ValueText()), f->ErrorText()));
+        readDocuments.push_back({count, m_blockWhere, doc});
         consume(n);
     }
+    // Only now: a link may name a document that comes later in the text.
+    m_loadNotes << repeatedIdNotes(readDocuments);
     return ok;
 }
 
